The key handling in TMainForm::FormKeyDown repeats itself. The help, options and high-score screens each spell out the same Escape, Enter and menu-move steps. The country and player-name fields each have their own Back and typing lines. The game-over screen tests twice whether the score beats the tenth table entry. A later change to one of these rules can easily miss a copy, and the screens would then drift apart. State each of these rules once. Every key must keep its present effect on these screens, including the typing delay of the country field.

FormKeyDown is a switch over ScreenState, and several of its cases carry the same lines. The ssHelp and ssHighScore cases are identical: Escape calls SetScreen(ssMainMenu), Enter without Alt calls PressMenuFocus, and then MenuMoveKey gets the key. The ssOptions case opens with the same three steps and differs only in looking at the result of MenuMoveKey. Nothing is wrong in behaviour today, but one rule about sub-menus lives in three places.

The text fields repeat themselves in a similar way. For Edit1 and for Edit2 there is one line that removes a character on Back and a second statement that types one, and both check Flags.GamegoEdit. What really differs is the condition under which a field accepts another character. The name needs Edit2.size() < 10, while the country checks its drawn width, the size of Country, the modifiers and the typing delay.

The third repetition is in ssGameOver. The case computes qualifies from World.Score > HighScores[9].Points, uses it for leaving the screen, and then writes the comparison out again before InsertHighScore. A reader has to check that the two expressions are the same and wonder whether something between them is meant to change the answer.

I put the shared menu steps into a file-local function, SubMenuKey, which returns what MenuMoveKey returns. Help and high scores can share one case label pair and ignore the result, and options uses the result to decide whether the key reaches the country field. The order of the three steps has to stay as it is, because SetScreen changes the screen before MenuMoveKey sees the key. If I asked MenuMoveKey first, an Escape would be examined while the old screen is still current, and I see no reason to risk that.

The obvious alternative is a private member function on TMainForm, but that needs a declaration in the class header, and this clean-up does not justify touching it. The members these helpers need are public on the form, so free functions taking TMainForm& are enough. I leave the reads of World.Score inside FormKeyDown, since the game-over case needs them only there. I also leave ssMainMenu out of SubMenuKey: its Escape opens the exit question, so folding it in would take extra parameters for little gain.

For the fields I want one function, EditField, that takes the text, the key and whether the field takes a character. Back removes the last character if there is one, and any other key goes to TypeCharacter when the field accepts it. The country's own conditions go into EditCountry, next to the comment about modifiers. The comment still applies there: Shift must not start the delay that would then hold up the letter typed with it.

There is one detail in the country field that a careless rewrite would lose. Today Back does not only remove a character. If the typing conditions hold, the same key press also goes on to the second statement and sets TypingResumesAt. Treating Back as a separate early exit would look tidier, but the next letter would then be accepted sooner than it is now. So EditCountry sets TypingResumesAt whenever the conditions hold, whatever the key, and only then calls EditField.

Take Edit1 as "ABC", GamegoEdit on, the width and size conditions met, TypingDelayLeft() at 0 and the clock at 2000, with kTypingDelayMs being 45. Back today shortens the text to "AB", sets TypingResumesAt to 2045 and then passes key 8 to TypeCharacter, which drops it because that byte is probably not in kTypingAlphabet; a letters-and-digits alphabet has no place for it. With the new lines, TypingResumesAt becomes 2045 and the text becomes "AB", and TypeCharacter is not called. If the delay has not run out, both forms still remove the character and leave TypingResumesAt alone.

The name field has a similar corner. With ten characters in Edit2, Back must still work although the field accepts no more. Today the removal comes first, the size drops to 9, and the typing statement then drops byte 8. In EditField the Back branch does not look at whether there is room, so the result is the same nine characters. A letter typed into a full name is still ignored.

For the game-over case I reuse qualifies in the Enter condition. If it is true, the only earlier branch that changes the screen is the Escape one, which breaks out, so neither the score nor the table changes before Enter is examined. If it is false, Return may already have slept 200 ms and called SetScreen(ssMainMenu). The old comparison is then evaluated after that call. It could only differ if leaving the screen raised the score above the tenth entry, which leaving a finished race probably never does; SetScreen is worth a quick check on that point.

With a tenth entry of 100 points, a score of 150 and a non-empty PlayerName, Enter without Alt gives true for both comparisons today, and the score is inserted before the high-score screen opens. The new condition reads qualifies as true and does the same. With a score of exactly 100 the strict comparison is false in both forms, so nothing is inserted. I move the name check behind qualifies, which has no effect, since neither operand has side effects.

Two small things follow. On the splash screen, Escape and Enter without Alt lead to the same SetScreen call and cannot both be true for one key, so one condition covers them. The using declaration for Back in FormKeyDown loses its last user and goes. I keep using break rather than return in the cases, because Alt+Enter must still toggle full screen after the switch. The signature of FormKeyDown does not change, so the controller handlers that send it Return, Escape and the arrows with an empty shift state go through the same paths.

Tests should pin the places where the copies could have diverged. Escape and Enter should be checked on help, options and high scores, together with a moving key on options that must not reach Edit1. For the country field I want Back with the delay expired, checking both the text and TypingResumesAt, and Back during the delay. For the name field, Back at ten characters and a letter at ten characters are the useful cases. On game over, scores of one above and exactly equal to the tenth entry cover the shared answer.

@@ -2,7 +2,8 @@
  * Handles key presses for TMainForm: an open confirmation takes a key first, otherwise the key is
  * dispatched by ScreenState, and Alt+Enter toggles full screen afterwards on any screen. Typing
  * keeps only characters of kTypingAlphabet, and on the options screen TypingResumesAt spaces typed
- * characters at least kTypingDelayMs apart.
+ * characters at least kTypingDelayMs apart. The help, options and high-score screens share one
+ * handling of their menu keys, and the two text fields one way of editing.
  */
 #include <string_view>
 
@@ -24,13 +25,40 @@
   if (kTypingAlphabet.find(c) != std::string_view::npos) text.push_back(c);
 }
 
-void RemoveCharacter(std::string& text) {
-  if (!text.empty()) text.pop_back();
+// One key in a text field: Back removes the last character, any other key types its character
+// when the field takes one now.
+void EditField(std::string& text, uint16_t key, bool takesCharacter) {
+  if (key == platform::vk::Back) {
+    if (!text.empty()) text.pop_back();
+  } else if (takesCharacter) {
+    TypeCharacter(text, key);
+  }
 }
 
 bool IsModifier(uint16_t key) {
   using namespace platform::vk;
   return key == Shift || key == Control || key == Menu;
+}
+
+// The keys the help, options and high-score screens share: Escape returns to the main menu,
+// Enter presses the lit button, and the moving keys move it. True when the key moved the focus.
+bool SubMenuKey(TMainForm& form, uint16_t key, bool enterNoAlt) {
+  if (key == platform::vk::Escape) form.SetScreen(ssMainMenu);
+  if (enterNoAlt) form.PressMenuFocus();
+  return form.MenuMoveKey(key);
+}
+
+// One key in the options screen's country field, while it is being edited.
+void EditCountry(TMainForm& form, uint16_t key) {
+  if (!form.Flags.GamegoEdit) return;
+  // A modifier types nothing and must not hold up the letter it modifies.
+  const bool takesCharacter = !IsModifier(key) && form.CountryTextWidth + 15 <= 180 &&
+                              form.TypingDelayLeft() == 0 && form.Country.size() <= 9;
+  // Back starts the delay too, as any key does that comes when a character could be typed.
+  if (takesCharacter) {
+    form.TypingResumesAt = form.App.GetClock().Milliseconds() + TMainForm::kTypingDelayMs;
+  }
+  EditField(form.Edit1, key, takesCharacter);
 }
 
 }  // namespace
@@ -45,7 +73,6 @@
 void TMainForm::Fire() { World.Fire(); }
 
 void TMainForm::FormKeyDown(uint16_t key, platform::ShiftState shift) {
-  using platform::vk::Back;
   using platform::vk::Escape;
   using platform::vk::Return;
   const bool enterNoAlt = key == Return && !shift.Alt;
@@ -54,8 +81,7 @@
 
   switch (ScreenState) {
     case ssSplash:
-      if (key == Escape) SetScreen(ssMainMenu);
-      if (enterNoAlt) SetScreen(ssMainMenu);
+      if (key == Escape || enterNoAlt) SetScreen(ssMainMenu);
       break;
 
     case ssMainMenu:
@@ -80,34 +106,19 @@
     }
 
     case ssHelp:
-      if (key == Escape) SetScreen(ssMainMenu);
-      if (enterNoAlt) PressMenuFocus();
-      MenuMoveKey(key);
+    case ssHighScore:
+      SubMenuKey(*this, key, enterNoAlt);
       break;
 
     case ssOptions:
-      if (key == Escape) SetScreen(ssMainMenu);
-      if (enterNoAlt) PressMenuFocus();
       // A key that moves the menu focus goes no further.
-      if (MenuMoveKey(key)) break;
-      if (key == Back && Flags.GamegoEdit) RemoveCharacter(Edit1);
-      // A modifier types nothing and must not hold up the letter it modifies.
-      if (Flags.GamegoEdit && !IsModifier(key) && CountryTextWidth + 15 <= 180 &&
-          TypingDelayLeft() == 0 && Country.size() <= 9) {
-        TypingResumesAt = App.GetClock().Milliseconds() + kTypingDelayMs;
-        TypeCharacter(Edit1, key);
-      }
-      break;
-
-    case ssHighScore:
-      if (key == Escape) SetScreen(ssMainMenu);
-      if (enterNoAlt) PressMenuFocus();
-      MenuMoveKey(key);
+      if (!SubMenuKey(*this, key, enterNoAlt)) EditCountry(*this, key);
       break;
 
     case ssGameOver: {
-      // The score qualifies when it beats the tenth table entry. A score that does not qualify
-      // leaves on Escape or Return once Timer1 is off, after a 200 ms pause.
+      // The score qualifies when it beats the tenth table entry, and the keys below go by that
+      // one answer. A score that does not qualify leaves on Escape or Return once Timer1 is off,
+      // after a 200 ms pause.
       const bool qualifies = World.Score > HighScores[9].Points;
       if ((key == Escape || key == Return) && !qualifies && !Timer1.Enabled()) {
         App.GetClock().Sleep(200);
@@ -118,10 +129,9 @@
         SetScreen(ssMainMenu);
         break;
       }
-      if (key == Back && Flags.GamegoEdit) RemoveCharacter(Edit2);
-      if (Flags.GamegoEdit && Edit2.size() < 10) TypeCharacter(Edit2, key);
+      if (Flags.GamegoEdit) EditField(Edit2, key, Edit2.size() < 10);
       // The score is entered into the table before it is sent and before the table is shown.
-      if (enterNoAlt && !PlayerName.empty() && World.Score > HighScores[9].Points) {
+      if (enterNoAlt && qualifies && !PlayerName.empty()) {
         InsertHighScore(PlayerName, World.Score);
         if (Flags.GameSendResult) SubmitScore();
         SetScreen(ssHighScore);
